When an ASSERT fails partway through the PointerWindow test, the test returns early and the machine is left attached to a window that no longer exists. Later tests in the same process could then fail misleadingly. The machine must be detached from the window however the test ends.

The test calls `platform::reset_machine(clock.get(), &window)` and detaches only in its last two statements, `window.stop()` and `platform::reset_machine(clock.get(), nullptr)`. In between, a failing `ASSERT_EQ(ui::mouse_present, 1)` returns from the function at once, as gtest's fatal assertions do. Both closing statements are then skipped, while `window` is a local object and is destroyed on return. The machine's frontend pointer is left dangling, and the mouse state that `ui::measure_screen()` may have set up is never shut down.

I want the cleanup to run on scope exit, so I put it in the destructor of a small local struct. The object is declared after `clock` and `window`, so it is destroyed before them and can still use both. Moving the test into a fixture with a `TearDown` would also work, but the clock and the window would have to become members, because a test body's locals are gone by the time `TearDown` runs. That is a larger rearrangement for one test. Turning the ASSERTs into EXPECTs would let the test run on with results it cannot use.

Suppose `ui::mouse_present` is 0 after `ui::measure_screen()`. With the present lines the test returns with the machine's frontend still equal to `&window`, and that object is then destroyed. With the new lines the destructor calls `ui::mouse_shutdown()`, stops the window and resets the machine with a null frontend, all while `window` is alive. When every check passes, the explicit `ui::mouse_shutdown()` stays in the body, because the following `frame()` and the `SDL_ENABLE` check depend on it. The window is then stopped and the machine reset in the same order as today.

On that passing path `ui::mouse_shutdown()` runs twice. This should be harmless, since the pointer fixture's `TearDown` already calls it after tests that have shut the mouse down themselves. A failing `window.start(error)` needs no such cleanup, because it returns before the machine is given `&window`. The clock pointer is treated as it is on the passing path today: the machine keeps it until the next `reset_machine`. The existing checks stay as they are, and I see no need for a separate test of a failing ASSERT.

@@ -381,6 +381,18 @@
   platform::reset_machine(clock.get(), &window);
   platform::Machine& m = platform::machine();
   m.video.cursor_row = 200;  // no blinking cursor in the probes
+  // However the test ends, by a failed ASSERT too, the machine lets go of the
+  // window while it still exists: declared after both, so destroyed first.
+  struct Detach {
+    platform::Clock& clock;
+    platform::WindowFrontend& window;
+    ~Detach() {
+      ui::mouse_shutdown();
+      window.stop();
+      platform::reset_machine(&clock, nullptr);
+    }
+  };
+  const Detach detach{*clock, window};
   ui::reset_settings();
   ui::measure_screen();
   ASSERT_EQ(ui::mouse_present, 1);
@@ -412,8 +424,6 @@
   ui::mouse_shutdown();
   frame();
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
-  window.stop();
-  platform::reset_machine(clock.get(), nullptr);
 }
 
 }  // namespace
